When the window of a level moves, ZnMapSetWindow tests every cell of the old and the new window, even if the viewer has crossed a single cell. At level 0, blocks that touch both windows and have changed cells are also released and built twice in a row, although the loop means to skip them the second time. Moving a window should cost by what leaves and enters, and each changed block should be renewed once. The order in which cells are released and populated, and the resulting cells and batches, must stay as they are.

ZnMapSetWindow handles a move with two full scans. The first walks each cell of the old window and calls ZnReleaseCell for those that Inside does not find in the new one. The second walks each cell of the new window and calls ZnPopulateCell for those that were not in the old one. Both give the right cells, but the cost follows the area of the window, while the work to be done follows the strips at its edges.

Take a window of 22 by 22 cells that moves one cell east without touching the map's bounds. The old window is x 0 to 21 and the new one x 1 to 22. Each scan makes 484 Inside tests, 968 together, to find 22 leaving cells at x = 0 and 22 entering cells at x = 22. The viewer mostly moves by small steps, so this is probably the usual case.

Rebatch has the same shape and also a real mistake. It loops over the list made of old and now, and in the second round it wants to skip blocks that the old window already covered. It recognises that round by comparing the address of r with the address of now. A braced list in a range-based for becomes a std::initializer_list, whose elements are copies, so r never refers to now itself. The comparison is always false, and the skip never happens.

The consequence shows with the old window at x 0 to 15 and y 0 to 15, and the new one at x 1 to 16 with the same rows. Blocks are 4 cells wide. Column 0 of the blocks loses cell 0, and column 4 gains cell 16. The first round releases and builds the four blocks of column 0. The second round does the same four again and also the four of column 4. That makes twelve builds outside an export run, where eight are enough.

The result is still correct, because the second build simply replaces the first. That is why the mistake is easy to overlook: nothing looks wrong, only the time is lost. The present code also runs Unchanged on all 16 blocks of the old window and all 20 of the new one in that example. For an unchanged block, Unchanged compares all 16 cells against both windows, and most of the blocks in such a move are unchanged.

I could fix the address comparison alone, by looping over an index or over pointers. That would remove the double builds but leave the scans. Both problems ask the same question, which is what one rectangle holds that another does not. I therefore want one helper for it, ForEachRunOutside, used for cells and for blocks alike.

The helper clips the hole to the rectangle and then goes row by row. A row that misses the shared part is one run. A row that crosses it gives a run on the low-x side and one on the high-x side, each only if it has cells. In the 22 by 22 example this gives 22 runs of one cell for the release and 22 for the population, with no test on the cells that stay.

Another way would be to cut the difference into up to four rectangles and process them one after another. I reject it because it changes the order. Releasing pushes blocks onto freeBlocks, and ZnMapStoreCell takes the last one first, so the release order decides which block a cell gets. Placement may also depend on neighbouring cells that are already populated; ZnPlace.cpp does read cell values through ZnMapCellValue. Runs in row order visit exactly the same sequence as the present scans.

For the release I want a function that works on a run, ReleaseRun. It finds the grid row once and steps through the columns, returning to column 0 at the level's width, so the remainder is taken once per run. ZnReleaseCell keeps its window test and becomes a run of one cell. Emptying a slot therefore stays in one place for both, and stale is still set whenever a cell in the window is released, even an empty one.

The release must still come before l.window changes, because an entering cell may need the slot of a leaving one. Until now ZnReleaseCell would silently ignore cells if that order were broken. ReleaseRun is stricter: it asserts that both ends of the run lie in the level's window. ZnReleaseCell has checked its cell before it calls, so the assertion cannot fail for callers of that function.

For the batches I convert cell rectangles to block rectangles. BlocksTouching gives the blocks with at least one cell in a window, and BlocksWithin gives those with all their cells in it. Blocks within the intersection of both windows cannot have changed, so they form the hole for the first pass. The second pass takes blocks of the new window outside those of the old one. In the example, the first pass visits column 0, the second visits column 4, and each of the eight blocks is built once.

A block outside that hole can still be unchanged. If the bounds start at x = 2 and the window grows from 2 to 15 into 2 to 16, block 0 has cells 2 and 3 in both windows and cells 0 and 1 in neither. It must keep its batch, so Unchanged stays, but as one comparison: the block clipped to either window must give the same rectangle. Here both give x 2 to 4, end exclusive. Clip returns the default rectangle for anything empty, so a block missed by both windows also compares equal.

Empty and negative rectangles need care. BlocksTouching returns the default rectangle for an empty one, since taking BlockOf of an end minus one would otherwise invent a block when the edges of the empty rectangle lie inside a block. BlocksWithin rounds its start up through BlockOf, so a start at cell -5 gives block -1, which covers cells -4 to -1. If the rounded start reaches the end, Clip inside the helper makes the hole empty. An export run still releases batches without building any, because the exportList condition stays.

A test should compare the cells after a series of moves with a plain per-cell calculation: one step along each axis, a diagonal step, a jump to a disjoint window, a window clipped by the bounds, and negative coordinates. It should check the order of population as well. For level 0, it should check that a block whose cells have not changed keeps the same model handle in its batch, and that the batches after a move match those of a map filled directly at the new window. The single renewal is harder to pin down without counting calls to ZnBatchBuild, so it rests mainly on the second pass excluding the blocks of the first.

@@ -2,9 +2,10 @@
  * Keeps, for five levels of cell size, the objects on the cells of a window around the viewer.
  * ZnMapSetWindow drives it: leaving cells go back to the pools through ZnReleaseCell, entering
  * ones are filled by ZnPopulateCell and kept by ZnMapStoreCell, and level 0 then renews its
- * batches. A grid entry packs block, mask and count, which lead to the instances in the pool for
- * that count. Storing or releasing a cell sets `stale`, since the draw lists hold pointers into
- * the pools.
+ * batches. The cells that two windows share are passed over a run at a time, so a small move costs
+ * by what leaves and enters and not by the area of the window. A grid entry packs block, mask and
+ * count, which lead to the instances in the pool for that count. Storing or releasing a cell sets
+ * `stale`, since the draw lists hold pointers into the pools.
  */
 #include "Engine/Terrain/Zones/ZnMap.h"
 
@@ -30,11 +31,16 @@
     return m < 0 ? m + n : m;
 }
 
+// The first of the `width` slots that hold the cells of row cy.
+uint32_t * GridRow(ZnLevel & level, int32_t cy) {
+    return &level.grid[size_t(Wrap(cy, level.width)) * size_t(level.width)];
+}
+
 // A cell keeps its slot as the window moves, and cells `width` apart share one; a window at most
 // `width` cells wide holds no two that clash. The slot does not tell which cell it belongs to, so
 // callers test the window first.
 uint32_t & Slot(ZnLevel & level, int32_t cx, int32_t cy) {
-    return level.grid[size_t(Wrap(cy, level.width)) * size_t(level.width) + size_t(Wrap(cx, level.width))];
+    return GridRow(level, cy)[Wrap(cx, level.width)];
 }
 
 bool Inside(const CellRect & r, int32_t x, int32_t y) {
@@ -45,10 +51,31 @@
     CellRect c{std::max(r.x0, bounds.x0), std::max(r.y0, bounds.y0), std::min(r.x1, bounds.x1),
                std::min(r.y1, bounds.y1)};
     // Either side being empty gives the same default rectangle, so all empty windows compare
-    // equal.
+    // equal, and so do the parts of a block that two windows both miss.
     if (c.x0 >= c.x1 || c.y0 >= c.y1)
         return {};
     return c;
+}
+
+// Calls visit(y, x0, x1) for the runs [x0, x1) of `r` that lie outside `hole`, none of them empty.
+// Rows go up and so does x within a row: the order in which a test of every cell would find them.
+// The order matters to callers, as released blocks are taken again last first.
+template <class Visit>
+void ForEachRunOutside(const CellRect & r, const CellRect & hole, const Visit & visit) {
+    if (CellRectIsEmpty(r))
+        return;
+    const CellRect shared = Clip(r, hole);
+    for (int32_t y = r.y0; y < r.y1; ++y) {
+        // An empty shared part has no rows, so every row takes this branch.
+        if (y < shared.y0 || y >= shared.y1) {
+            visit(y, r.x0, r.x1);
+            continue;
+        }
+        if (r.x0 < shared.x0)
+            visit(y, r.x0, shared.x0);
+        if (shared.x1 < r.x1)
+            visit(y, shared.x1, r.x1);
+    }
 }
 
 // Closes the models and resets the records, but leaves the caller to zero the grid entry. The pool
@@ -66,45 +93,70 @@
     pool.freeBlocks.push_back(ZnCellBlock(value));
 }
 
+// Empties the cells [x0, x1) of row y. They must lie in the level's window, as the slots of other
+// cells may belong to cells inside it.
+void ReleaseRun(ZnGroundMap * map, ZnLevel & level, int32_t y, int32_t x0, int32_t x1) {
+    ASSERT(Inside(level.window, x0, y) && Inside(level.window, x1 - 1, y));
+    uint32_t * row = GridRow(level, y);
+    int32_t column = Wrap(x0, level.width);
+    for (int32_t x = x0; x < x1; ++x) {
+        if (row[column])
+            FreeBlock(map, row[column]);
+        row[column] = 0;
+        if (++column == level.width)
+            column = 0;
+    }
+    map->stale = true;
+}
+
 // Division that rounds down for negative cells too: with blocks of 4, cells -1 to -4 would lie in
 // block -1 and cell -5 in block -2.
 int32_t BlockOf(int32_t cell) {
     return cell >= 0 ? cell / ZN_BLOCK_CELLS : -((-cell + ZN_BLOCK_CELLS - 1) / ZN_BLOCK_CELLS);
 }
 
-bool Overlaps(const CellRect & r, int32_t bx, int32_t by) {
-    return r.x0 < (bx + 1) * ZN_BLOCK_CELLS && bx * ZN_BLOCK_CELLS < r.x1 && r.y0 < (by + 1) * ZN_BLOCK_CELLS &&
-           by * ZN_BLOCK_CELLS < r.y1;
-}
-
-// Whether every cell of the block lies in both windows or in neither.
+// The blocks with at least one cell in the rectangle, as a rectangle of blocks.
+CellRect BlocksTouching(const CellRect & cells) {
+    if (CellRectIsEmpty(cells))
+        return {};
+    return {BlockOf(cells.x0), BlockOf(cells.y0), BlockOf(cells.x1 - 1) + 1, BlockOf(cells.y1 - 1) + 1};
+}
+
+// The blocks with all their cells in the rectangle: the start rounds up and the end down, which
+// may leave none. Cells 1 to 15 hold blocks 1 to 3 whole, but only a part of block 0.
+CellRect BlocksWithin(const CellRect & cells) {
+    return {BlockOf(cells.x0 + ZN_BLOCK_CELLS - 1), BlockOf(cells.y0 + ZN_BLOCK_CELLS - 1), BlockOf(cells.x1),
+            BlockOf(cells.y1)};
+}
+
+// Whether every cell of the block lies in both windows or in neither: the windows then cut the
+// same part out of it.
 bool Unchanged(const CellRect & old, const CellRect & now, int32_t bx, int32_t by) {
-    for (int32_t y = by * ZN_BLOCK_CELLS; y < (by + 1) * ZN_BLOCK_CELLS; ++y)
-        for (int32_t x = bx * ZN_BLOCK_CELLS; x < (bx + 1) * ZN_BLOCK_CELLS; ++x)
-            if (Inside(old, x, y) != Inside(now, x, y))
-                return false;
-    return true;
+    const CellRect block{bx * ZN_BLOCK_CELLS, by * ZN_BLOCK_CELLS, (bx + 1) * ZN_BLOCK_CELLS,
+                         (by + 1) * ZN_BLOCK_CELLS};
+    return Clip(block, old) == Clip(block, now);
 }
 
 // The batches of the level-0 blocks whose cells left or entered: released, and built again
-// while the block still touches the window.
+// while the block still touches the window. Each such block is renewed once.
 void Rebatch(ZnZones * zones, const CellRect & old, const CellRect & now) {
-    for (const CellRect & r : {old, now}) {
-        if (r.x0 >= r.x1)
-            continue;
-        for (int32_t by = BlockOf(r.y0); by <= BlockOf(r.y1 - 1); ++by) {
-            for (int32_t bx = BlockOf(r.x0); bx <= BlockOf(r.x1 - 1); ++bx) {
-                if (&r == &now && Overlaps(old, bx, by))
-                    continue;  // seen with the old window
-                if (Unchanged(old, now, bx, by))
-                    continue;
-                ZnBatchRelease(zones, bx, by);
-                // An export run places without drawing.
-                if (!zones->exportList && Overlaps(now, bx, by))
-                    ZnBatchBuild(zones, bx, by);
-            }
+    const CellRect before = BlocksTouching(old);
+    const CellRect after = BlocksTouching(now);
+    const auto renew = [&](int32_t by, int32_t bx0, int32_t bx1) {
+        for (int32_t bx = bx0; bx < bx1; ++bx) {
+            // A block across an edge that did not move, such as one of the map's, stays as it is.
+            if (Unchanged(old, now, bx, by))
+                continue;
+            ZnBatchRelease(zones, bx, by);
+            // An export run places without drawing.
+            if (!zones->exportList && Inside(after, bx, by))
+                ZnBatchBuild(zones, bx, by);
         }
-    }
+    };
+    // Blocks wholly in both windows cannot have changed.
+    ForEachRunOutside(before, BlocksWithin(Clip(old, now)), renew);
+    // The blocks that only the new window touches; the others were seen with the old one.
+    ForEachRunOutside(after, before, renew);
 }
 
 } // namespace
@@ -214,11 +266,7 @@
     // The slot of a cell outside may belong to one inside, which must not be freed.
     if (!IZnMap::Inside(l.window, cx, cy))
         return;
-    uint32_t & slot = IZnMap::Slot(l, cx, cy);
-    if (slot)
-        IZnMap::FreeBlock(&zones->map, slot);
-    slot = 0;
-    zones->map.stale = true;
+    IZnMap::ReleaseRun(&zones->map, l, cy, cx, cx + 1);
 }
 
 void ZnMapSetWindow(ZnZones * zones, uint32_t level, const CellRect & wanted) {
@@ -230,18 +278,17 @@
     const CellRect old = l.window;
     if (window == old)
         return;
-    // Must come before the window changes: ZnReleaseCell ignores cells outside l.window, and
+    // Must come before the window changes: ReleaseRun accepts only cells of l.window, and
     // entering cells may need the slots of leaving ones.
-    for (int32_t y = old.y0; y < old.y1; ++y)
-        for (int32_t x = old.x0; x < old.x1; ++x)
-            if (!Inside(window, x, y))
-                ZnReleaseCell(zones, level, x, y);
+    ForEachRunOutside(old, window, [&](int32_t y, int32_t x0, int32_t x1) {
+        ReleaseRun(&zones->map, l, y, x0, x1);
+    });
     // Set before populating, since ZnMapStoreCell accepts only cells of the current window.
     l.window = window;
-    for (int32_t y = window.y0; y < window.y1; ++y)
-        for (int32_t x = window.x0; x < window.x1; ++x)
-            if (!Inside(old, x, y))
-                ZnPopulateCell(zones, level, x, y);
+    ForEachRunOutside(window, old, [&](int32_t y, int32_t x0, int32_t x1) {
+        for (int32_t x = x0; x < x1; ++x)
+            ZnPopulateCell(zones, level, x, y);
+    });
     // Last, so that batches are built with the entering cells already in place.
     if (level == 0)
         Rebatch(zones, old, window);
